The receive tests bring up a single controller on link 1, so every message that arrives over TCP comes in on that link. An engine that mixed up its links, or treated everything as link 1, could still pass. Please cover two controllers connected at once: a half-received frame on one link must survive the other link's blocks, messages must be logged with their own link's number, zone routes must follow the link that reported last, and routing and name answers must leave on the right link. The existing cases must keep their checks.

The fixture starts one FakeController, configures link 1 for it in SetUp and waits until that link is up. The helpers around it follow the same assumption: settle waits for acknowledgements on fake, and sendAndSettle writes to fake. A test that uses these helpers therefore exercises link 1 and no other link.

That is a real weakness for an engine that keeps a slot per link. The receive functions take a link number i, and with only link 1 configured this number is 1 whenever bytes arrive over TCP. If the engine stored a constant 1 as the route, or kept one receive ring for all links, a single-controller test would give the same result as it does for a correct engine.

So I want a second controller that a test can ask for, and a few tests in which the two links disagree about something. I do not want the second controller in SetUp for everybody. Connecting it costs at least a sweep of the engine, and the existing tests gain nothing from it. An optional member named second, filled by connectSecond, keeps the present tests on exactly the set-up they have now.

The connection steps in SetUp are the same for any link: fill a comsettings, call setupport, wait for the connection, wait for the hello with command 164, and wait until linkinfo reports the link connected. I move them into connectLink with the controller and the link number as parameters. SetUp calls it for fake and 1, and the checks and time limits stay as they are. The address now comes from the controller itself instead of a literal, and for fake it is still the loopback default.

These steps use ASSERT macros, which only leave the function they stand in. In SetUp the call to connectLink is the last statement, so nothing runs after a failure, and GoogleTest skips the test body when SetUp has failed fatally. Inside a test body this is different, so the new tests wrap connectSecond in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a link that never came up and fail later in a confusing place.

The second controller listens on 127.0.0.2 and uses number 2. The engine matches datagrams to controllers by address, so two links with the same address would be an ambiguous configuration even though these tests send no datagrams. The number matters as well, because a routing request teaches a route only when its channel number fits the link, and a controller with number 2 on link 2 is the normal arrangement. TearDown stops second after the engine is gone, in the same way as fake.

For sending, I give settle and sendAndSettle an overload that takes the controller, and the existing forms forward to it with *fake. I prefer this to a separate pair of functions for link 2, because the reasoning in the comment above settle holds for either link: the acknowledgement proves that the pass has begun, and taking the engine lock waits for its end. The lock belongs to the engine and not to a link, so linkinfo(1) remains sufficient for both.

The first new test concerns the receive rings. The message two from plain(*second, 2) has one data byte, so its frame is 27 bytes long. The test sends its first 20 bytes on link 2, then a block with a bad kind byte on link 1, which must produce one error message with link number 1. It then sends the first 10 bytes of a sound frame on link 1, and the log must still hold one message.

After that the last 7 bytes of two arrive on link 2, and the second stored message must be two with link number 2. The remaining 17 bytes on link 1 then complete the third message, with link number 1. With a shared ring, the bad block would be appended behind the 20 bytes of two, or the later pieces would be joined in the wrong order, and the stored messages would differ. With the present helpers this sequence cannot be sent at all, since sendAndSettle has only fake to write to.

The second test concerns learned routes. One status report, command 71 from sender 0x0305 with class 6 and channel 9, is sent on link 2, then on link 1, then on link 2 again. Zones 3 and 9 must read 2, then 1, then 2. On link 1 alone the same report gives 1 every time, and so would an engine that writes a constant. Going over to link 1 also catches an engine that learns a route once and never replaces it.

The same test then sends a routing answer with sub-code 17 for zone 6 on link 2, because answers teach a route by another path than status reports. Zone 6 must become 2. After each step I compare the whole route table with an expected array, so a stray change to some other zone also fails the test. std::array has operator==, so this needs no loop and no extra helper.

The third test concerns answers, and here two different rules meet. A routing request is answered by the route of the asking zone, so a request from zone 4 that comes in on link 1 while zone 4 is routed to link 2 must be answered on link 2, with data 17, 0, 4. Link 1 must stay quiet. With one controller, the incoming link and the routed link are both link 1, and the two possible rules cannot be told apart.

A name request follows the opposite rule: its reply goes back on the link it came in on. I route zone 1 to link 1 and send the request on link 2, so a reply sent by route would turn up at the wrong controller. The reply probably needs no route at all, since it is addressed with the link number directly. No name table is handed over in this test, so the expected name is empty and the data is 0x40, the four echoed bytes and a closing 0.

Both negative checks use the quiet period that quietSince already has, and they come after the expected answer has arrived at the other controller. By then the engine has handled the request, so an answer that also went out on the wrong link would appear well within that time. The opening comment of the file speaks of a fake controller in the singular, so I change it to the plural. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// The engine's receive path against a fake controller on loopback: acknowledgements, the CAN3 log of
+// The engine's receive path against fake controllers on loopback: acknowledgements, the CAN3 log of
 // what came in, the routes it learns and the answers it gives.
 
 #include <gtest/gtest.h>
@@ -110,18 +110,33 @@
             std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"), fake->udpPort());
         engine->setclassinfo(OwnClass, OwnNumber);
         ASSERT_EQ(engine->startengine(tmp.path()), 0);
-        comsettings e;
-        e.active = true;
-        e.adresse = QStringLiteral("127.0.0.1");
-        e.port = fake->port();
-        ASSERT_EQ(engine->setupport(1, e), 0);
-        ASSERT_TRUE(fake->waitForConnection(30s));
-        ASSERT_TRUE(fake->waitForCmd(164, 20s).has_value());  // the hello
-        ASSERT_TRUE(waitUntil([&] { return engine->linkinfo(1).connected; }, 30s));
+        connectLink(*fake, 1);
     }
     void TearDown() override {
         engine.reset();
         if (fake) fake->stop();
+        if (second) second->stop();
+    }
+
+    // Configures link i for this controller and waits until it is up and has said hello.
+    void connectLink(const FakeController& to, int i) {
+        comsettings e;
+        e.active = true;
+        e.adresse = QString::fromStdString(to.address());
+        e.port = to.port();
+        ASSERT_EQ(engine->setupport(i, e), 0);
+        ASSERT_TRUE(to.waitForConnection(30s));
+        ASSERT_TRUE(to.waitForCmd(164, 20s).has_value());  // the hello
+        ASSERT_TRUE(waitUntil([&] { return engine->linkinfo(i).connected; }, 30s));
+    }
+    // A second controller on link 2, at an address of its own; only for the tests that ask for it.
+    void connectSecond() {
+        FakeController::Config c;
+        c.address = "127.0.0.2";
+        c.ccNumber = 2;
+        second = std::make_unique<FakeController>(c);
+        ASSERT_TRUE(second->start()) << second->errorText().toStdString();
+        connectLink(*second, 2);
     }
 
     std::vector<Stored> stored() const { return readStored(tmp.path()); }
@@ -130,14 +145,16 @@
     }
     // Once the fake has the acknowledgement of a block, the engine is inside or past the pass that
     // took the block; taking the engine lock waits for the end of that pass.
-    void settle(std::size_t acks) {
-        ASSERT_TRUE(fake->waitForAcks(acks, 20s));
-        (void)engine->linkinfo(1);
-    }
-    void sendAndSettle(const QByteArray& block) {
-        const std::size_t acks = fake->ackCount();
-        ASSERT_TRUE(fake->sendRaw(block));
-        settle(acks + 1);
+    void settle(std::size_t acks) { settle(*fake, acks); }
+    void settle(const FakeController& from, std::size_t acks) {
+        ASSERT_TRUE(from.waitForAcks(acks, 20s));
+        (void)engine->linkinfo(1);  // one lock for all links
+    }
+    void sendAndSettle(const QByteArray& block) { sendAndSettle(*fake, block); }
+    void sendAndSettle(FakeController& from, const QByteArray& block) {
+        const std::size_t acks = from.ackCount();
+        ASSERT_TRUE(from.sendRaw(block));
+        settle(from, acks + 1);
     }
     std::vector<ReceivedFrame> framesSince(std::size_t from) const {
         const auto all = fake->frames();
@@ -159,6 +176,7 @@
 
     TempDir tmp;
     std::unique_ptr<FakeController> fake;
+    std::unique_ptr<FakeController> second;  // absent until connectSecond
     std::unique_ptr<TQZ30LinvarThread> engine;
 };
 
@@ -347,6 +365,31 @@
     const auto s = stored();
     ASSERT_EQ(s.size(), 1u);
     expectSame(s[0], second, 1);
+}
+
+// Every link has a ring of its own: what comes in on one neither completes nor spoils a frame still
+// under way on the other, and each message is logged with the number of its link.
+TEST_F(LinvarReceive, AFrameUnderWayOnOneLinkIsLeftAloneByTheBlocksOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    const Message one = plain(*fake, 1);
+    const Message two = plain(*second, 2);
+    sendAndSettle(*second, frame(two).left(20));
+    sendAndSettle(badKind(one));
+    auto s = stored();
+    ASSERT_EQ(s.size(), 1u);
+    expectErrorMessage(s[0], 1);
+    sendAndSettle(frame(one).left(10));
+    EXPECT_EQ(stored().size(), 1u);
+
+    sendAndSettle(*second, frame(two).mid(20));
+    s = stored();
+    ASSERT_EQ(s.size(), 2u);
+    expectSame(s[1], two, 2);
+    sendAndSettle(frame(one).mid(10));
+    s = stored();
+    ASSERT_EQ(s.size(), 3u);
+    expectSame(s[2], one, 1);
+    EXPECT_EQ(engine->linkinfo(2).msgcount, 1u);
 }
 
 // ---- routes ----
@@ -445,6 +488,49 @@
     }
 }
 
+TEST_F(LinvarReceive, TheRouteOfAZoneIsTheLinkThatReportedItLast) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    clearRoutes();
+    decltype(engine->routetable()) want{};
+    Message m = fake->command(71, {1});
+    m.sender = 0x0305;
+    m.chclass = 6;
+    m.chnum = 9;
+    for (const std::uint8_t link : {2, 1, 2}) {
+        SCOPED_TRACE(int(link));
+        sendAndSettle(link == 1 ? *fake : *second, frame(m));
+        want[3] = want[9] = link;
+        EXPECT_EQ(engine->routetable(), want);
+    }
+    sendAndSettle(*second, frame(second->routing(4, 17, 6, 0)));
+    want[6] = 2;
+    EXPECT_EQ(engine->routetable(), want);
+}
+
+// A routing request is answered on the link its zone is routed to, a name request on the link it
+// came in on.
+TEST_F(LinvarReceive, AnswersLeaveOnTheRoutedLinkOrOnTheAskingOne) {
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    clearRoutes();
+    engine->setroute(4, 2);
+    engine->setroute(1, 1);
+    const std::size_t from = fake->frames().size();
+    std::size_t from2 = second->frames().size();
+    sendAndSettle(frame(fake->routing(4, 16, 7, 0)));
+    const auto answer = second->waitForCmd(164, 20s, from2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->receiver(), 0x0400);
+    EXPECT_EQ(answer->data(), (Bytes{17, 0, 4}));
+    EXPECT_TRUE(quietSince(from));
+
+    from2 = second->frames().size();
+    sendAndSettle(*second, frame(second->nameRequest(0x0105, {1, 2, 3, 4}, 0x012345)));
+    const auto reply = second->waitForCmd(154, 30s, from2);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data(), (Bytes{0x40, 1, 2, 3, 4, 0}));  // no table: an empty name
+    EXPECT_TRUE(quietSince(from));
+}
+
 // ---- name requests ----
 
 struct Names {
